The memory left over from the start-up and resize uploads is not always handed back. If a new look replaces the old one before the full-size background arrives, or if the background job ends without an image, the return never happens, and a long-running screensaver keeps that memory resident. The return can also come too early: after a frame skipped for lack of a surface texture, or when a resize has just queued fresh uploads. Please make the memory go back once the full-size background is settled, however that happens, and not before its uploads are submitted.

The flag `memory_to_return` is the only link between the uploads and the return of their memory. `render` tests it at the start of a frame, clears it and calls `return_unused_memory`. In the present code the flag is set in one place, at the end of `take_background`, after a full-size image has been received and uploaded. So the return depends on the job delivering a picture, although the memory in question also comes from everything uploaded before that picture.

The first hole is in `take_restyle`. When a new look arrives, it resets `background_job` and sets `full_size_needed` to false, because the new look brings its own background. The job that would have set the flag is gone, and nothing takes over its duty. Suppose the restyle result is taken in frame 4 and the full-size image would have arrived in frame 6. Today `memory_to_return` is still false after frame 4, frame 6 has no job to poll, and no later frame returns anything until another full-size image is taken.

The second hole is the closed channel in `take_background`. The job sends nothing when the background cannot be drawn, and the receiver then reads as closed. The present branch resets the job and returns, so the preview stays and the flag stays false. The preview and the parts' textures were still uploaded, so there is still memory worth returning.

The remaining two cases concern timing. The present comment in `render` says the GPU has long done the copy, because the return comes a frame after the upload. That holds only if the frame that took the image was submitted. When `current_texture` gives nothing usable, `render` configures the surface and returns early, before any submission. The upload is probably still queued, and the next frame starts by returning memory that the upload still needs.

A resize can cause the same early return. If the image is taken in frame 10 and a resize follows before frame 11, the resize uploads a new preview and requests another full-size background. Frame 11 then finds the flag from frame 10 and trims the device just as a new series of uploads begins. The device has to map that memory again, and the call has bought nothing. The flag should be withdrawn there, because the new background will raise it again when it is settled.

I want one rule: the return is asked for when the full-size background is settled, whether its image was taken, its job ended without one, or a new look replaced it. `settle_full_size_background` expresses this. It raises the flag if a background was requested or a job was running, then clears both. `take_restyle` and both endings in `take_background` call it, so they cannot drift apart again. Its counterpart, `request_full_size_background`, serves the resize: it drops the old job, sets `full_size_needed` and withdraws a pending return.

The condition inside `settle_full_size_background` matters. The header of `return_unused_memory` says it is not meant to follow every restyle, because the next restyle would map all of the memory again. An ordinary restyle late in the run finds `full_size_needed` false and no `background_job`, so the flag stays as it was. Only a look that cuts short the background of a start-up or a resize asks for the return. Setting the flag unconditionally in `take_restyle` would have been shorter, but it would trim the device on every style change.

Asking for the return from `take_restyle` raises a question that could not arise before: the new look may start a cross-fade. The old renderers and the old background then live on in `s.crossfade`, so trimming in the next frame would happen while the old look still holds its textures, and their memory would be left behind when the fade ends. `return_memory_when_due` therefore waits while a cross-fade exists. It runs before the finished fade is dropped, so the return comes in the frame after the old look is released.

With values: a restyle taken in frame 4 while `background_job` is set now leaves `memory_to_return` true. Without a fade, frame 5 clears the flag and calls `return_unused_memory`. With a fade that is found finished in frame 130, frames 5 to 130 leave the flag alone, because `s.crossfade` is still set when each of them begins. Frame 130 then drops the fade, and frame 131 returns the memory.

For the skipped frame I considered keeping the flag up until a frame has been drawn. The flag alone cannot say whether the upload has been submitted since it was raised, and another field would belong to the state, which is declared elsewhere. Submitting the queued uploads in the skipped frame is simpler. `submit_uploads` finishes an empty command encoder and submits it, and a queue submission carries the texture writes queued before it. The existing rule, a return one frame later, then holds again. It does this only while a return is pending, so other skipped frames do no extra GPU work.

The surface handling stays the same for the caller. A frame without a texture still reconfigures the surface with the same device and configuration, and still returns without presenting. I do not retry the acquisition in the same call, because that would be a different policy and has nothing to do with memory. The successful path of `take_background` also keeps its behaviour: the image is uploaded, the job is cleared, the log line is written, the pixmap is released and the flag is true afterwards.

One branch in `take_background` deserves a check. If the message holds something other than a background, the function returns and leaves the job in place. The message has been consumed by then and the sender has finished, so the next poll reads closed. That poll now settles the background and asks for the return, so this path needs no handling of its own.

Tests can pin this down through the `memory_to_return` field of the state, with a spawner that runs jobs on demand. A restyle taken while the full-size job is outstanding should leave the flag true, hold it through a fade and clear it in the frame after the fade is dropped. A job that closes without a message should leave the flag true for one frame. A restyle with no background outstanding should leave it false. A resize right after the image is taken should clear it, and the next full-size image should set it again.

The skipped frame is harder to observe, because the flag alone looks the same before and after this change. A test can take the image while the surface gives no texture, then check that the surface was configured once, that nothing was presented, and that the next frame clears the flag and draws. Whether the device really lets go of its memory depends on the graphics library, so I would confirm that by watching the resident size over a real start-up.

@@ -1,11 +1,14 @@
 /*
  * Drives the SVG clock each frame on the main thread, with all its state in State. render first
- * finishes off background work in a fixed order: it returns memory freed by an upload, ends a
+ * finishes off background work in a fixed order: it returns the memory of finished uploads, ends a
  * finished cross-fade, takes a restyle result, evaluates the style when idle, starts a full-size
  * background and takes its result. Then it acquires the surface texture, updates the renderers and
  * draws the current look. During a cross-fade it also draws the old look into an offscreen frame
  * and blends it over at a fading opacity. resize rebuilds the size-dependent parts directly, and
  * next_redraw tells the caller when render is next needed.
+ *
+ * Memory is returned once per requested full-size background, after that background is settled:
+ * its image was taken, its job ended without one, or a new look replaced it.
  */
 #include "renderer/svg/svg_clock_renderer.h"
 
@@ -52,6 +55,42 @@
                          s.config.height);
 }
 
+// Asks for a full-size background at the current size; the next render starts its job. A job for
+// the previous size is dropped. A return of memory that is still pending is withdrawn, because new
+// uploads begin here and would only map that memory again. It is asked for anew when this
+// background is settled.
+void request_full_size_background(State& s) {
+    s.background_job.reset();
+    s.full_size_needed = true;
+    s.memory_to_return = false;
+}
+
+// Ends the wait for the full-size background, whichever way it ended. If one was requested or under
+// way, the uploads that belong to it are over, so their memory is to be returned. Without one
+// (an ordinary restyle) nothing is asked for: the next restyle would map all of it again.
+void settle_full_size_background(State& s) {
+    if (s.full_size_needed || s.background_job) s.memory_to_return = true;
+    s.background_job.reset();
+    s.full_size_needed = false;
+}
+
+// Called at the start of a frame, so the uploads were submitted by an earlier one. During a
+// cross-fade the old look still holds its textures, so the return waits until they are released.
+void return_memory_when_due(State& s) {
+    if (!s.memory_to_return || s.crossfade) return;
+    s.memory_to_return = false;
+    return_unused_memory(s.device);
+}
+
+// For a frame that is not drawn: submits the uploads queued so far with an empty command buffer.
+// Otherwise they would still be waiting in the queue when the next frame returns the memory.
+void submit_uploads(const State& s) {
+    if (!s.memory_to_return) return;
+    const gpu::CommandEncoder encoder =
+        gpu::create_command_encoder(s.device, "SvgClock Upload Encoder");
+    gpu::submit(s.queue, encoder);
+}
+
 void start_crossfade(State& s, ElementRenderers old_renderers, TextureBinding old_background,
                      HandScissors old_scissors, FadeDuration fade) {
     // The pipeline is created on the first cross-fade and then kept in State. old_frame stays
@@ -104,9 +143,9 @@
     s.content_size = restyled.content_size;
     s.size = restyled.size;
     // Any full-size job for the previous background is dropped, and none is requested for this
-    // look.
-    s.background_job.reset();
-    s.full_size_needed = false;
+    // look, whose background is already full size. If there was such a job, the memory it would
+    // have had returned is returned after this look's upload instead.
+    settle_full_size_background(s);
     // The quad is rewritten because content_size may have changed.
     write_quad(s, *s.pipelines);
     s.hand_boxes = std::move(restyled.hand_boxes);
@@ -149,18 +188,19 @@
     Received<PreparationMessage> received = s.background_job->try_receive();
     if (received.empty()) return;
     if (received.closed()) {
-        s.background_job.reset();
+        // The job ended without an image. The preview stays, and no upload follows it, so the
+        // memory of the earlier uploads can go back.
+        settle_full_size_background(s);
         return;
     }
     auto* background = std::get_if<PreparationMessage::Background>(&received.message->value);
     if (background == nullptr) return;  // not this job's message: the job stays
     s.background = create_texture_bind_group(s.device, s.queue, background->pixmap, "Background");
-    s.background_job.reset();
+    // render returns the memory on the next frame, once the upload has had time to finish.
+    settle_full_size_background(s);
     log::info(kTarget, "Full size background ready {} after the preview",
               duration_text(s.services.clock->now() - s.background_job_started));
     received.message.reset();  // the pixmap, uploaded: its pages can go back
-    // render returns the memory on the next frame, once the upload has had time to finish.
-    s.memory_to_return = true;
 }
 
 // The cross-fade's old frame at the surface texture's size.
@@ -199,11 +239,10 @@
 void SvgClockRenderer::render(const ClockTime& time) {
     State& s = *state_;
     const MonotonicClock& clock = *s.services.clock;
-    if (s.memory_to_return) {
-        // A frame after the full-size background's upload: the GPU has long done the copy.
-        s.memory_to_return = false;
-        return_unused_memory(s.device);
-    }
+    // A frame after the last upload was submitted: the GPU has long done the copy. This comes
+    // before a finished fade is dropped, so that a return held up by the fade happens one frame
+    // after the old look was released.
+    return_memory_when_due(s);
     // A finished fade is dropped before a restyle is taken, so that a new look can start its own
     // fade.
     if (s.crossfade &&
@@ -222,8 +261,9 @@
     // long as the surface stays suboptimal.
     SurfaceTexture frame = s.surface->current_texture();
     // Without a texture the surface is reconfigured and this frame is skipped; the next call tries
-    // again.
+    // again. Uploads made above are still submitted, as the next frame may return their memory.
     if (!frame.acquired()) {
+        submit_uploads(s);
         s.surface->configure(s.device, s.config);
         return;
     }
@@ -291,8 +331,7 @@
     if (auto background = svg::parse_svg(s.background_svg); background.ok()) {
         s.content_size = content_size(background->width(), background->height(), box);
     }
-    s.background_job.reset();
-    s.full_size_needed = true;
+    request_full_size_background(s);
     timer.step("background preview");
 
     // Fresh pipelines are made for the surface format, and the quad is then written into their
